The tests for an embedded profile that does not fit its picture, one for a four-ink TIFF and one for a colour JPEG with a grey profile, both spell out the same sequence: open the plain file, open the profiled file, then compare the label, the values and the start of the status bar message. The two copies can drift apart, so that one case ends up checked less strictly than the other. State this expectation once and let both tests rely on it. Every present check must stay, and a failed check must still end its test.

Two tests in this class make the same claim about different files. When an embedded profile is for other channels than the picture has, the program uses its default profile, shows that in `embeddedL`, measures as if no profile were there, and says so in the status bar. Each test writes this out in full: it clicks `loadImagePB` for the plain file, keeps `shownValues(access)` as `plainValues`, clicks again for the profiled file, and then checks the label, the values and the message.

The copies already differ in small ways. The TIFF test calls `currentMessage()` twice, once for the comparison and once for the failure text, while the JPEG test stores it in `message` first. Only the TIFF test explains why `startsWith` is used instead of a full comparison. None of this is wrong today, but a sharper check added to one copy would easily be forgotten in the other.

I want one member function, `checkEmbeddedProfileGivesWay`, that takes the window, the two paths, the expected label and the expected start of the message. Those are the only things that vary between the two cases. The function belongs above `private slots:`, because Qt Test runs the private slots as test functions, and a helper with parameters must not be among them. It needs the window as an argument for the same reason `load` takes one: each test creates its own `CVCImageWindow`.

I considered turning the two cases into rows of one data-driven test. That fits badly, because both tests go on with the same window afterwards. The TIFF test switches `embeddedCB` and tries a profile by hand, and the JPEG test continues with a grey picture. The files also come from different writers, `writeTiff` and `writeJpeg`. A shared check called from two separate tests keeps those continuations where they are.

The one real trap is how `QCOMPARE` and `QVERIFY2` fail: they record the failure and return from the function they stand in. Inside a helper this leaves only the helper, so the test would carry on with a window in an unexpected state. At present a failed comparison ends the test itself. To keep that, each caller looks at `QTest::currentTestFailed()` right after the call and returns when it is true. The comment on the helper states this duty, since a future third caller would need it too.

Take the TIFF case as the first example. With `plain.tif` and `rgb-profile.tif`, the present lines expect no warnings for either file, the label `none (Default CMYK assigned)`, values equal to `plainValues`, and a message that starts with "The embedded profile is for RGB, but the image has four inks: Default CMYK is used" followed by two spaces. With the helper, the same label and the same message start arrive as `label` and `note`, and the same comparisons run in the same order. If the label read `none (sRGB assigned)` instead, the present test stops at that comparison. The new one leaves the helper there, and the caller then returns.

The JPEG case is the second example. `plain.jpg` and `grey-over-colour.jpg` hold the same `colour` image, and the second one also carries the grey profile's bytes. The expected label is `none (sRGB assigned)`, and the message starts with "The embedded profile is for Gray, but the image has three channels (RGB): sRGB is used", again with two trailing spaces. I pass both strings exactly as they stand, including those spaces, because dropping them would loosen the check.

The TIFF test has one check that the JPEG test lacks: `imageL` must show `rgb-profile.tif`. I leave it in the TIFF test and do not move it into the helper. The helper then holds just what both tests already assert. The check now runs after the other comparisons instead of before the label, which makes no difference to its outcome, because the helper opens nothing after the profiled file.

There is also a small change of order in the JPEG test. The plain file is now only written at first, and it is opened once `grey-over-colour.jpg` exists as well. The two files have different names, so writing the second cannot affect the first. The plain file is still opened before the profiled one, which matters because its values are the reference. Both tests keep using `access` afterwards, so that variable stays.

No new test case is needed, since the two existing tests exercise the helper with two different labels and messages. What they must go on pinning down is the complete set: no warnings on either load, the label, unchanged values and the start of the message. A failure will now name a line inside the helper, but Qt Test also prints the name of the running test function, so it stays clear which of the two cases broke. The helper prints the whole status bar text when the message does not match, as both tests do now.

@@ -84,6 +84,26 @@
         return clickThroughDialog(WindowTestAccess(window).ui().loadImagePB, path);
     }
 
+    // Opens plainPath and then profiledPath, which holds the same picture with an embedded profile
+    // for other channels. That profile must give way to the default one: the label reads label, the
+    // values stay those of the plain file and the status bar's text starts with note.
+    // A failed check returns from this function only, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void checkEmbeddedProfileGivesWay(CVCImageWindow &window, const QString &plainPath, const QString &profiledPath,
+                                      const QString &label, const QString &note)
+    {
+        WindowTestAccess access(window);
+        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, plainPath), QStringList());
+        const QStringList plainValues = shownValues(access);
+        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, profiledPath), QStringList());
+        QCOMPARE(access.ui().embeddedL->text(), label);
+        // The embedded profile is ignored, so the values equal those of the file with no profile.
+        QCOMPARE(shownValues(access), plainValues);
+        // Only the start of the message is checked, since more text follows it.
+        const QString message = access.ui().mainStatusBar->currentMessage();
+        QVERIFY2(message.startsWith(note), qPrintable(message));
+    }
+
 private slots:
     // Runs once before the tests: it makes the directory and the three profile files the tests
     // load.
@@ -219,17 +239,12 @@
 
         CVCImageWindow window;
         WindowTestAccess access(window);
-        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, dir + "/plain.tif"), QStringList());
-        const QStringList plainValues = shownValues(access);
-        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, dir + "/rgb-profile.tif"), QStringList());
+        checkEmbeddedProfileGivesWay(
+            window, dir + "/plain.tif", dir + "/rgb-profile.tif", "none (Default CMYK assigned)",
+            "The embedded profile is for RGB, but the image has four inks: Default CMYK is used  ");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(access.ui().imageL->text(), QString("rgb-profile.tif"));
-        QCOMPARE(access.ui().embeddedL->text(), QString("none (Default CMYK assigned)"));
-        // The RGB profile is ignored, so the values equal those of the file with no profile.
-        QCOMPARE(shownValues(access), plainValues);
-        // Only the start of the message is checked, since more text follows it.
-        QVERIFY2(access.ui().mainStatusBar->currentMessage().startsWith(
-                     "The embedded profile is for RGB, but the image has four inks: Default CMYK is used  "),
-                 qPrintable(access.ui().mainStatusBar->currentMessage()));
 
         // A profile loaded by hand must still fit.
         access.ui().embeddedCB->click();
@@ -248,19 +263,14 @@
         const QImage colour = solidImage(16, 8, QColor(200, 60, 30));
         CVCImageWindow window;
         WindowTestAccess access(window);
-        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, writeJpeg(dir, "plain.jpg", colour)), QStringList());
-        const QStringList plainValues = shownValues(access);
+        const QString plain = writeJpeg(dir, "plain.jpg", colour);
         const QString greyOverColour =
             writeJpeg(dir, "grey-over-colour.jpg", colour, QString(), profileBytes(grey.get()));
-        QCOMPARE(clickThroughDialog(access.ui().loadImagePB, greyOverColour), QStringList());
-        QCOMPARE(access.ui().embeddedL->text(), QString("none (sRGB assigned)"));
-        // The grey profile is dropped, so the measurement equals that of the colour JPEG with no
-        // profile.
-        QCOMPARE(shownValues(access), plainValues);
-        const QString message = access.ui().mainStatusBar->currentMessage();
-        QVERIFY2(message.startsWith(
-                     "The embedded profile is for Gray, but the image has three channels (RGB): sRGB is used  "),
-                 qPrintable(message));
+        checkEmbeddedProfileGivesWay(
+            window, plain, greyOverColour, "none (sRGB assigned)",
+            "The embedded profile is for Gray, but the image has three channels (RGB): sRGB is used  ");
+        if (QTest::currentTestFailed())
+            return;
 
         // Qt writes no profile into a grey JPEG: the marker goes in by hand.
         QFile greyFile(writeJpeg(dir, "grey.jpg", solidImage(16, 8, Qt::gray, QImage::Format_Grayscale8)));
